The connection loop promises that a cancel ends the wait between two attempts at once, and start-up relies on that to be able to stop. The test that runs the loop against the API stub passes no cancel channel, so a loop that slept through a cancel would go unnoticed here. Please cover a cancel that arrives in the middle of a pause, after several failed credentials requests. The loop should return without a connection, without waiting for the pause to run out, and without sending anything further to the API. The existing checks must stay as they are.

The present test calls `ConnectToDB(driver, {}, nullptr, o)` on its own thread. With a null cancel channel, the loop can return normally only with a connection. The other documented way out is a cancel that makes `ConnectToDB` return `nullopt`, and this call cannot reach it. As far as this test is concerned, a pause could ignore a cancel completely and every check would still pass.

That way out matters because the pauses are long: `RetryWait` gives 5, 10, 30 and then 61 seconds. The contract in the cancel header says that the waits between attempts end at once when a message arrives on the channel. A regression there would probably show up as an agent that is slow to stop while the API is failing, and that is hard to notice without a test aimed at it.

I want the cancel to arrive in the middle of a pause, not before the loop starts. A message queued beforehand could be caught by a check made before any waiting, and the test would then say nothing about interrupting a wait. I therefore let three credentials requests fail with status 500, which puts them at 0, 5 and 15 seconds, and cancel at 20 seconds. The third pause would otherwise last until second 45, so there is plenty of room on both sides.

Reaching second 20 exactly needs the technique the present test already uses. It advances the manual clock by one second only while `clock.Waiters()` is above zero, and otherwise sleeps for 100 real microseconds. That loop is written inline and stops on `done`. The new case needs the same stepping with a different stop condition, so I move it into a helper, `AdvanceUntil`, which takes the condition as a `std::function<bool()>`. The present test then passes a lambda that returns `done.load()`, which keeps its behaviour the same.

The alternative is one large `clock.Advance` of 20 seconds from the new test. That does not work, because the first pause would end at second 20 instead of second 5, and the second request would be timed there. Sending the cancel from the recorder's `before_call` hook is another option, but the message would then arrive around a request and not during a wait. Stepping by seconds keeps the request times exact and leaves the loop asleep when the message is sent.

With the new stepping, the stop condition is evaluated on the test thread, so it must not read `api.seconds`, which the loop's thread writes. I use the clock instead: the condition holds once `clock.Now() - start` reaches 20 seconds. The step from 19 to 20 happens only when a thread is waiting on the clock, and the pending deadline is 45, so the loop is still in its third pause at that moment. The condition also holds when `done` is set, so a loop that returns too early makes `EXPECT_FALSE(done)` fail and does not leave the test spinning.

The channel is a `CancelChannel` with capacity 1, so `Send` does not need a receiver to be ready and the test thread does not block on it. It is declared before the thread and outlives the join, which the cancel watch requires. After the message is sent, the test does not move the clock again. Only the cancel can therefore end the pause. If the loop ignored it, `t.join()` would hang, which is a blunt failure but an unmistakable one.

Take the two runs side by side. Under the present call, the channel is `nullptr` and the clock keeps moving until `done`, so the run ends with a value in `got`. In the new case, the stub answers 500 to each credentials request, the clock stops at second 20 and one message is sent. I expect `got` to be empty, `api.seconds` to be 0, 5 and 15, and `stub.RequestCount()` to be 3.

The request count does more than repeat the recorded times. The recorder sees credentials requests, while the stub counts whatever reaches it, so a count of 3 also rules out an assert posted because of the cancel. I fix the uptime at 0 so that the process's real uptime plays no part. I do not check which state the "DB Connection" feature ends in, because the loop's header does not say what a cancel does to it, and a guess would make the test fragile.

No simulator is needed here, since the API hands out no credentials in this case. The driver is still constructed because `ConnectToDB` needs a connector, and it gets its own `BackgroundTasks`, which joins anything left over on destruction. The helper names `std::function` and the new case names `std::monostate`, so I include `<functional>` and `<variant>` directly. The comment at the top of the file lists what is covered, so it should mention the cancel as well.

@@ -1,10 +1,13 @@
 // The connection loop with the API client against the API stub and the
 // SQL Server connector against the simulator, on a manual clock: the
-// pauses between attempts, the asserts, the feature state and the log.
+// pauses between attempts and a cancel in one of them, the asserts, the
+// feature state and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <variant>
 
 #include "api-stub/stub.h"
 #include "db/connect/log_capture_testing.h"
@@ -60,6 +63,19 @@
   TimePoint start_;
   features::Registry& features_;
 };
+
+// Moves the clock on until `stop` holds. Advancing only while the loop is blocked on the clock, one
+// second at a time, makes each pause end on an exact whole second, which the expected request times
+// depend on.
+void AdvanceUntil(ManualClock& clock, const std::function<bool()>& stop) {
+  while (!stop()) {
+    if (clock.Waiters() > 0) {
+      clock.Advance(std::chrono::seconds(1));
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+}
 
 // The stub fails five requests with 500, then serves a wrong environment password at low uptime
 // (not asserted), a wrong user password (asserted), a wrong environment password after uptime
@@ -154,15 +170,7 @@
     got = ConnectToDB(driver, {}, nullptr, o);
     done = true;
   });
-  // Advancing only while the loop is blocked on the clock, one second at a time, makes each pause
-  // end on an exact whole second, which the expected times below depend on.
-  while (!done) {  // move the clock on whenever the loop waits on it
-    if (clock.Waiters() > 0) {
-      clock.Advance(std::chrono::seconds(1));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
+  AdvanceUntil(clock, [&] { return done.load(); });
   t.join();
   background.JoinAll();
 
@@ -217,5 +225,53 @@
   EXPECT_EQ(tracker, 1);
 }
 
+// The stub fails every credentials request; a cancel at 20 s, in the pause that would last from 15
+// to 45 s, ends the loop without a connection and without another request.
+TEST(LoopStubTest, CancelInAPauseEndsTheLoop) {
+  apistub::ApiStub stub{apistub::ApiStub::Options{}};
+  ASSERT_TRUE(stub.Start().ok());
+  stub.AddRule(apistub::Rule{.path = "/api/v2/hosts/42/credentials", .status = 500});
+  api::ClientOptions client_options;
+  client_options.base_uri = stub.BaseURI();
+  ClientLoopApi client(api::NewClient("tok-123", client_options));
+
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  checkin::Registry checkins(clock);
+  features::Registry features(clock);
+  auto feature = features.Register("DB Connection", "database connection");
+  RecordingApi api(client, clock, features);
+  BackgroundTasks background;
+  LoopOptions o;
+  o.host_id = 42;
+  o.api = &api;
+  o.checkins = &checkins;
+  o.db_connection = feature.get();
+  o.clock = &clock;
+  o.uptime = [] { return 0u; };
+  o.background = &background;
+  DriverOptions d;
+  d.background = &background;
+  Driver driver(d);
+
+  CancelChannel cancel(1);
+  std::optional<Connected> got;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    got = ConnectToDB(driver, {}, &cancel, o);
+    done = true;
+  });
+  AdvanceUntil(clock, [&] { return done || clock.Now() - start >= std::chrono::seconds(20); });
+  EXPECT_FALSE(done);
+  // The clock stands still from here on, so only the cancel can end the pause.
+  cancel.Send(std::monostate{});
+  t.join();
+
+  EXPECT_FALSE(got.has_value());
+  EXPECT_THAT(api.seconds, ElementsAre(0, 5, 15));
+  // The three credentials requests and nothing else: no assert was posted.
+  EXPECT_EQ(stub.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace zv::connect
